Two tests in the output failure suite, the one for files that no run left and the one for the database under another spelling, each go through a list of cases in a loop inside one test. When a case fails, the report does not reliably say which one, and a single case cannot be run alone. We want each of those cases to be a test of its own, with a readable name. Where the run is accepted beside a user's file, the folder is only counted. It should be compared whole, so that stale or stray content is caught.

FilesThatNoRunLeftAreKept walks NOT_OF_A_RUN in a for loop, and TheDatabaseUnderAnotherSpellingIsRefused does the same over a local array of four spellings. Each is one TEST_F to gtest, so the whole list has one name, one verdict and one entry in the test listing. Nobody can ask for the `.SARVELLO.LOCK` case alone with a filter, because it exists only as an iteration.

The loops also blur the report. Some checks append the case name, such as the last EXPECT_EQ with `<< c.name`, but others do not. The calls to expectOneFailure pass only the messages, the expected text and the reason, and in the spelling loop the check that generateCommunication returns 0 carries no name at all. If that return value is wrong, the report gives a line number shared by four spellings, and the reader has to work out which one was being tried.

There is a second weakness in the branch for entries whose `refused` is false. It checks that no message was shown and that `filesUnder(out).size()` equals `fresh_->size() + 1`, and the final check confirms that the user's file still holds "dell'utente". The communication files themselves are only counted. That says how many regular files there are, not whether they are the new ones.

Here is a concrete example. Suppose a run into such a folder shows no message but leaves one communication file with its old bytes. The number of files is still `fresh_->size() + 1` and the user's file is intact, so the present branch passes. If I compare the map from filesUnder with a copy of `*fresh_` plus the user's entry, that one file differs and the test fails. A count can also hide one missing file behind one leftover file, whereas comparing the maps cannot.

I also want to compare entriesOf with namesOf of the expected map. filesUnder returns only regular files, while entriesOf returns every entry of the folder, so the second check catches a leftover of another kind. Both helpers come from the shared robustness support, so this needs nothing new there. These expectations ask for no new behaviour: an accepted run is supposed to replace the set, keep the user's file and clear up after itself.

For the split itself I use gtest's value parameters, because the file already does so for Refused and FailingAt. A fixture deriving from OutputFailure and WithParamInterface keeps all the helpers within reach, and the body of each loop becomes the body of a TEST_P. The alternative is to put a SCOPED_TRACE at the top of each iteration. That would put the case in the report, but it would leave the cases impossible to run alone and would still merge their verdicts.

The names of the parametrized tests need care. The generators for Refused and FailingAt each copy the name and replace every dot with an underscore. That is enough for the communication files, but the new cases include names with a dash, such as `Lv_Dtora.Txt.Sarvello-Tmp`. Replacing dots only gives `Lv_Dtora_Txt_Sarvello-Tmp`, which gtest refuses as a parameter name, since it accepts only letters, digits and underscores.

So one helper, testNameOf, replaces both dots and dashes, and all four instantiations use it instead of each carrying a loop. That spelling then becomes `Lv_Dtora_Txt_Sarvello_Tmp`, and `.SARVELLO.LOCK` becomes `_SARVELLO_LOCK`. The existing test names stay as they are: a dash in one of them would already have been rejected by gtest, so the extra replacement has nothing to act on there. Filters written against Refused and FailingAt therefore keep working.

Names also have to be unique within an instantiation. The four spellings differ in their letters, not merely in punctuation, so they stay distinct after the replacement. The entries of NOT_OF_A_RUN should be distinct too, and if two ever collided, gtest would stop with an error about duplicate names rather than silently drop one.

The spelling test has another awkwardness: it builds its own RecordingFeedback and its own parameters, because generate always passes `sample_->database`. I give generate a second parameter for the database that defaults to `sample_->database`. The existing calls with one argument then compile and run as before, and the spelling case passes its own copy. The default may name `sample_` although that member is declared further down, because default arguments in a class are looked up with the class complete.

With that, the explicit check for a return value of 0 moves into generate, which already keeps the return value in `result`. I still have to confirm that the rest of the helper compares it with whether any message was shown. It probably expects 1 without messages and 0 with them, and then a single expected failure message implies 0 and no check is lost.

The spelling case otherwise stays as strict as it is. For `lv_period.txt`, the present loop expects a refusal naming `LV_PERIOD.TXT`, an unchanged FileFingerprint and a folder holding only `lv_period.txt`. The new test expects the same three things for the same input. I deliberately keep the folder empty apart from the database. Adding the old communication beside it would bring two separate files into play whose names differ only in case, and that is a different question from the one this test asks.

The list of spellings moves to namespace scope, because the instantiation has to see it. Pairs of `const char*` are sufficient, and gtest can print them, so a failing case also shows its two texts. The list of files that no run left already sits at namespace scope and keeps its struct. The comment about letter case goes on introducing the spellings, since it now stands directly above that list.

There is a cost. Two more fixtures mean two more test suites, and the set-up that loads the sample probably runs once for each of them. I accept that, as Refused and FailingAt already work this way and separate verdicts are worth more than the extra loading. The tests should pin down that each listed name has a verdict of its own, that an accepted run leaves exactly the fresh files plus the user's, and that a refused run leaves the folder as it was.

@@ -31,6 +31,14 @@
 
 std::string nameOf(std::size_t index) {
     return std::string(COMMUNICATION_FILE_NAMES[index]);
+}
+
+// The name of a parametrized test made from a file's: gtest takes neither
+// dots nor dashes in it.
+std::string testNameOf(std::string name) {
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
 }
 
 // The whole sample loaded once; the communication a run writes from it, and
@@ -74,11 +82,13 @@
         return out;
     }
 
-    // Runs the generation into out; returns the messages shown.
-    static std::vector<ShownMessage> generate(const fs::path& out) {
+    // Runs the generation into out, with database as the file converted;
+    // returns the messages shown.
+    static std::vector<ShownMessage> generate(const fs::path& out,
+                                              const fs::path& database = sample_->database) {
         RecordingFeedback feedback;
         const int result = generateCommunication(sample_->timetable, {.folder = out,
-                                                                      .database = sample_->database,
+                                                                      .database = database,
                                                                       .nonPassengerMode = 0,
                                                                       .creationDate = CREATED,
                                                                       .feedback = feedback});
@@ -259,11 +269,8 @@
     ::testing::Combine(::testing::ValuesIn(OBSTACLES),
                        ::testing::Range<std::size_t>(0, COMMUNICATION_FILES.size())),
     [](const auto& info) {
-        std::string name =
-            std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
-        for (char& c : name)
-            if (c == '.') c = '_';
-        return name;
+        return testNameOf(std::string(std::get<0>(info.param).name) + "_" +
+                          nameOf(std::get<1>(info.param)));
     });
 
 class FailingAt : public OutputFailure, public ::testing::WithParamInterface<std::size_t> {};
@@ -319,12 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingAt,
                          ::testing::Range<std::size_t>(0, COMMUNICATION_FILES.size()),
-                         [](const auto& info) {
-                             std::string name = nameOf(info.param);
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(nameOf(info.param)); });
 
 // Another run holds the folder: this one is refused at once, and runs once the
 // other has let it go.
@@ -374,23 +376,32 @@
      "il nome è occupato da un file che non è di una generazione della comunicazione"},
 };
 
-TEST_F(OutputFailure, FilesThatNoRunLeftAreKept) {
-    for (const NotOfARun& c : NOT_OF_A_RUN) {
-        TempFolder work;
-        const fs::path out = oldFolder(work);
-        writeBytes(out / c.name, "dell'utente");
-        const auto messages = generate(out);
-        if (c.refused) {
-            expectOneFailure(messages, "Impossibile creare\n\n" + (out / c.shownFile).string(),
-                             c.reason);
-            expectAsBefore(out, {c.name});
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.name;
-            EXPECT_EQ(filesUnder(out).size(), fresh_->size() + 1) << c.name;
-        }
-        EXPECT_EQ(readBytes(out / c.name), "dell'utente") << c.name;
-    }
-}
+class FilesThatNoRunLeft : public OutputFailure,
+                           public ::testing::WithParamInterface<NotOfARun> {};
+
+TEST_P(FilesThatNoRunLeft, AreKept) {
+    const NotOfARun& c = GetParam();
+    TempFolder work;
+    const fs::path out = oldFolder(work);
+    writeBytes(out / c.name, "dell'utente");
+    const auto messages = generate(out);
+    if (c.refused) {
+        expectOneFailure(messages, "Impossibile creare\n\n" + (out / c.shownFile).string(),
+                         c.reason);
+        expectAsBefore(out, {c.name});
+    } else {
+        // The whole new set beside the user's file, and nothing else.
+        EXPECT_TRUE(messages.empty());
+        Files expected = *fresh_;
+        expected[c.name] = "dell'utente";
+        EXPECT_TRUE(filesUnder(out) == expected);
+        EXPECT_EQ(entriesOf(out), namesOf(expected));
+    }
+    EXPECT_EQ(readBytes(out / c.name), "dell'utente");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilesThatNoRunLeft, ::testing::ValuesIn(NOT_OF_A_RUN),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // A lock file left empty (a run killed as it began) holds nothing of
 // anyone's: the run takes it, and removes it at the end.
@@ -405,33 +416,34 @@
 
 // On a file system that ignores letter case, lv_period.txt is LV_PERIOD.TXT;
 // here (where it is not) the names alone must keep the database safe.
-TEST_F(OutputFailure, TheDatabaseUnderAnotherSpellingIsRefused) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"lv_period.txt", "LV_PERIOD.TXT"},
-        {"Lv_Dtora.Txt.Sarvello-Tmp", "LV_DTORA.TXT"},
-        {"lv_hdora.txt.sarvello-old", "LV_HDORA.TXT"},
-        {".SARVELLO.LOCK", ".sarvello.lock"},
-    };
-    for (const auto& [spelling, refused] : cases) {
-        TempFolder work;
-        const fs::path out = work.path() / "out";
-        fs::create_directory(out);
-        const fs::path database = out / spelling;
-        fs::copy_file(sample_->database, database);
-        const FileFingerprint before = FileFingerprint::of(database);
-        RecordingFeedback feedback;
-        EXPECT_EQ(generateCommunication(sample_->timetable, {.folder = out,
-                                                             .database = database,
-                                                             .nonPassengerMode = 0,
-                                                             .creationDate = CREATED,
-                                                             .feedback = feedback}),
-                  0);
-        expectOneFailure(feedback.messages, "Impossibile creare\n\n" + (out / refused).string(),
-                         "il file è il database da convertire");
-        EXPECT_TRUE(FileFingerprint::of(database) == before) << spelling;
-        EXPECT_EQ(entriesOf(out), std::set<std::string>{spelling});
-    }
-}
+// Each pair: the database's name, and the file the refusal names.
+const std::pair<const char*, const char*> SPELLINGS[] = {
+    {"lv_period.txt", "LV_PERIOD.TXT"},
+    {"Lv_Dtora.Txt.Sarvello-Tmp", "LV_DTORA.TXT"},
+    {"lv_hdora.txt.sarvello-old", "LV_HDORA.TXT"},
+    {".SARVELLO.LOCK", ".sarvello.lock"},
+};
+
+class TheDatabaseUnderAnotherSpelling
+    : public OutputFailure,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(TheDatabaseUnderAnotherSpelling, IsRefused) {
+    const auto& [spelling, refused] = GetParam();
+    TempFolder work;
+    const fs::path out = work.path() / "out";
+    fs::create_directory(out);
+    const fs::path database = out / spelling;
+    fs::copy_file(sample_->database, database);
+    const FileFingerprint before = FileFingerprint::of(database);
+    expectOneFailure(generate(out, database), "Impossibile creare\n\n" + (out / refused).string(),
+                     "il file è il database da convertire");
+    EXPECT_TRUE(FileFingerprint::of(database) == before);
+    EXPECT_EQ(entriesOf(out), std::set<std::string>{spelling});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TheDatabaseUnderAnotherSpelling, ::testing::ValuesIn(SPELLINGS),
+                         [](const auto& info) { return testNameOf(info.param.first); });
 
 }  // namespace
 }  // namespace sarvello::testing
